The libvlc events that the media player follows are written down twice: once in the list used to subscribe and unsubscribe, and again in the callback that turns an event into a state. An event added only to the list is silently reported as idle. The subscribe and unsubscribe code is repeated too, as is the rule that an unknown position or length reads 0. Please give each of these facts a single home, so that following another event cannot go half done. Reported states, their order, and the values of time() and length() must stay as they are.

The knowledge about which libvlc events matter sits in two places. The stateEvents array names seven event types, and the constructor and destructor both walk it, so attaching and detaching always agree. The switch in onLibvlcEvent then names six of those types again to choose a Vlc::State. The seventh, libvlc_MediaPlayerNothingSpecial, has no case of its own and gets its state from the default branch.

That default branch is the weak spot. If somebody puts an eighth type into stateEvents and forgets the switch, the player subscribes to it, the callback receives it, and the default branch turns it into Vlc::Idle. Nothing fails to compile and nothing is logged. A listener would simply be told that a playing player is idle. The comment above the array promises a match between subscribing and unsubscribing, but it promises nothing about the callback, which is the third user of the same knowledge.

The remedy is to keep the state beside the event. Each entry of stateEvents becomes a StateEvent with a type and a state, and the callback asks reportedState for the state that belongs to event->type. An entry cannot sensibly be written without choosing its state, so the two halves of the decision are made on the same line. The idle event also gets an explicit entry instead of depending on a fallback.

I considered keeping the switch and only adding a case for the idle event. That would make the seven mappings explicit, but the array would still be a second list to maintain. Since event->type is an integer in libvlc's event structure, I also do not expect the compiler to point out a missing case. A std::map would work as well, but it would bring allocation and static initialisation for seven small constants. A linear search over a constexpr array is enough here, because state changes are rare compared with the cost of a few integer comparisons.

I store the event type as an int rather than as libvlc_event_e. The value it is compared with is an int, so this avoids comparing an enum that may have an unsigned underlying type with a signed integer. The constants fit into an int, so the braces in the table cause no narrowing problem, and libvlc takes the event type for attaching and detaching as an integer as well.

One event does not map directly to a state. A stop that arrives after Vlc::Ended or Vlc::Error only says that the input is gone, and the present case for libvlc_MediaPlayerStopped returns without reporting it. This depends on what was reported before, so it does not belong in the table. It stays in the callback as a single condition: the looked-up state is Vlc::Stopped and the last reported state satisfies endedByItself. With the switch gone, this exception is the only logic between the lookup and player->report(state), which makes it much easier to notice.

Two inputs show that the mapping holds. For libvlc_MediaPlayerPaused, the switch sets state to Vlc::Paused and reports it; the lookup finds the entry with Vlc::Paused, the stop condition is false, and the same state is reported. For libvlc_MediaPlayerStopped with m_reported at Vlc::Ended, the switch returns early; the lookup gives Vlc::Stopped, endedByItself is true for Vlc::Ended, and the callback returns as well. If m_reported is Vlc::Playing instead, both forms report Vlc::Stopped.

There is a small difference in how m_reported is read. The present condition can load it twice, once for each comparison, while passing it to endedByItself loads it once. It is an atomic int, so the single load is at least as safe, and the comparison then works on one consistent value. I keep the fallback to Vlc::Idle in reportedState for a type that is not in the table. No such event is subscribed, so the fallback should never be reached, but it gives the same answer as the default branch does now.

The constructor and destructor also share a shape: fetch the event manager, walk the array, and call a libvlc function with the type, the callback and this. Only the function differs. I move that shape into changeSubscriptions, which receives libvlc_event_attach or libvlc_event_detach as an argument. It is a template because the attach function returns an int and the detach function returns nothing, so one plain function pointer type would not accept both. The result of attaching is ignored today and remains ignored.

The callback is a private static member, so a free function could not name it. That causes no difficulty, because the constructor and destructor take its address themselves and pass it in. The order in the destructor is important and does not move: the subscriptions go first, and libvlc_media_player_stop follows. The comment explaining that no callback runs after the detach still stands directly above the call that does the detaching.

The last repetition is in time() and length(). Both return 0 without a core, both ask libvlc for a number of milliseconds, and both turn anything not above 0 into 0. The comment in length() even refers to time() for the explanation. I put the guard and the clamp into knownMilliseconds, which takes the core and the libvlc getter. The two getters have the same signature, so an ordinary function pointer is sufficient and no template is needed there.

For values, a getter result of -1 gives 0 from time() now, and knownMilliseconds(-1 from the getter) gives 0 too. A position of 2700 gives 2700 in both forms. The cast to int remains in time() alone, since only that method returns an int, and length() keeps the full width of libvlc_time_t. The remark that playingLength treats 0 as unknown stays with length(), because it concerns that method and not the shared rule.

None of this needs a change to the class declaration, because the helpers live in the anonymous namespace and the member functions keep their signatures. Callers are unaffected: the replay controller compares time() with its target position before it calls setTime, and it gets the same number as before. The introductory comment does need attention, since it says that the callback maps each event itself. It should point to stateEvents, and it is a good place to mention the stop that goes unreported.

Existing behaviour is what tests should pin down here. The most useful check plays a short medium to its end and confirms that the player remains at Vlc::Ended after the trailing stop, because that exception is the part of the callback whose form changes most. A second check is that an explicit stop during playback still arrives as Vlc::Stopped. For the readings, a player without a medium should give 0 from both time() and length(), and a paused player should return the same position on repeated calls.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libvlc media player and turns its events, which arrive on libvlc's threads, into
- * stateChanged signals on the object's own thread. The callback maps each event to a Vlc state,
- * records it in m_reported and queues a delivery. That delivery sets m_state and emits, so
+ * stateChanged signals on the object's own thread. The stateEvents table holds the Vlc state of each
+ * event. The callback looks the state up there, records it in m_reported and queues a delivery; a stop
+ * that follows an end or an error is not reported. The delivery sets m_state and emits, so
  * deliveries follow in report order. Changing the medium reports Idle without any event, and the
  * video widget's native window is handed to libvlc before each medium is set.
  */
@@ -18,13 +19,59 @@
 
 namespace {
 
-// One list serves both subscribing in the constructor and unsubscribing in the destructor, so the
-// two always match.
-constexpr libvlc_event_e stateEvents[] = {
-    libvlc_MediaPlayerNothingSpecial,   libvlc_MediaPlayerOpening, libvlc_MediaPlayerPlaying,
-    libvlc_MediaPlayerPaused,           libvlc_MediaPlayerStopped, libvlc_MediaPlayerEndReached,
-    libvlc_MediaPlayerEncounteredError,
+// A libvlc event type, an int as in libvlc_event_t, and the state it reports.
+struct StateEvent
+{
+    int type;
+    Vlc::State state;
 };
+
+// One table serves subscribing in the constructor, unsubscribing in the destructor and the lookup in
+// the callback, so the three always match.
+constexpr StateEvent stateEvents[] = {
+    {libvlc_MediaPlayerNothingSpecial, Vlc::Idle},
+    {libvlc_MediaPlayerOpening, Vlc::Opening},
+    {libvlc_MediaPlayerPlaying, Vlc::Playing},
+    {libvlc_MediaPlayerPaused, Vlc::Paused},
+    {libvlc_MediaPlayerStopped, Vlc::Stopped},
+    {libvlc_MediaPlayerEndReached, Vlc::Ended},
+    {libvlc_MediaPlayerEncounteredError, Vlc::Error},
+};
+
+// The state an event reports. A type outside the table is never subscribed; it would read as idle.
+Vlc::State reportedState(int eventType)
+{
+    for (const StateEvent& event : stateEvents) {
+        if (event.type == eventType)
+            return event.state;
+    }
+    return Vlc::Idle;
+}
+
+// Whether the state is one that an input reaches without being stopped.
+bool endedByItself(int state)
+{
+    return state == Vlc::Ended || state == Vlc::Error;
+}
+
+// Calls change, which is libvlc_event_attach or libvlc_event_detach, for every event in the table.
+template <typename Change>
+void changeSubscriptions(libvlc_media_player_t* core, Change change, libvlc_callback_t callback, void* data)
+{
+    libvlc_event_manager_t* events = libvlc_media_player_event_manager(core);
+    for (const StateEvent& event : stateEvents)
+        change(events, event.type, callback, data);
+}
+
+// What the getter reads from the player, in milliseconds. libvlc gives -1 for an unknown value; that,
+// 0 and a missing player all come back as 0.
+libvlc_time_t knownMilliseconds(libvlc_media_player_t* core, libvlc_time_t (*get)(libvlc_media_player_t*))
+{
+    if (!core)
+        return 0;
+    const libvlc_time_t value = get(core);
+    return value > 0 ? value : 0;
+}
 
 } // namespace
 
@@ -43,9 +90,7 @@
     // Mouse and keys reach the widgets, not libvlc.
     libvlc_video_set_key_input(m_core, 0);
     libvlc_video_set_mouse_input(m_core, 0);
-    libvlc_event_manager_t* events = libvlc_media_player_event_manager(m_core);
-    for (libvlc_event_e type : stateEvents)
-        libvlc_event_attach(events, type, &VlcMediaPlayer::onLibvlcEvent, this);
+    changeSubscriptions(m_core, libvlc_event_attach, &VlcMediaPlayer::onLibvlcEvent, this);
 }
 
 VlcMediaPlayer::~VlcMediaPlayer()
@@ -53,9 +98,7 @@
     if (!m_core)
         return;
     // After the detach no callback runs any more: libvlc calls them under the lock the detach takes.
-    libvlc_event_manager_t* events = libvlc_media_player_event_manager(m_core);
-    for (libvlc_event_e type : stateEvents)
-        libvlc_event_detach(events, type, &VlcMediaPlayer::onLibvlcEvent, this);
+    changeSubscriptions(m_core, libvlc_event_detach, &VlcMediaPlayer::onLibvlcEvent, this);
     libvlc_media_player_stop(m_core);
     libvlc_media_player_release(m_core);
 }
@@ -63,34 +106,11 @@
 void VlcMediaPlayer::onLibvlcEvent(const libvlc_event_t* event, void* data)
 {
     auto* player = static_cast<VlcMediaPlayer*>(data);
-    Vlc::State state = Vlc::Idle;
-    switch (event->type) {
-    case libvlc_MediaPlayerOpening:
-        state = Vlc::Opening;
-        break;
-    case libvlc_MediaPlayerPlaying:
-        state = Vlc::Playing;
-        break;
-    case libvlc_MediaPlayerPaused:
-        state = Vlc::Paused;
-        break;
-    case libvlc_MediaPlayerStopped:
-        // An input that ended or failed by itself is followed by a stop that only says it is gone; libvlc
-        // keeps the player ended, and so does this layer.
-        if (player->m_reported == Vlc::Ended || player->m_reported == Vlc::Error)
-            return;
-        state = Vlc::Stopped;
-        break;
-    case libvlc_MediaPlayerEndReached:
-        state = Vlc::Ended;
-        break;
-    case libvlc_MediaPlayerEncounteredError:
-        state = Vlc::Error;
-        break;
-    default:
-        state = Vlc::Idle;
-        break;
-    }
+    const Vlc::State state = reportedState(event->type);
+    // An input that ended or failed by itself is followed by a stop that only says it is gone; libvlc
+    // keeps the player ended, and so does this layer.
+    if (state == Vlc::Stopped && endedByItself(player->m_reported))
+        return;
     player->report(state);
 }
 
@@ -173,11 +193,7 @@
 
 int VlcMediaPlayer::time() const
 {
-    if (!m_core)
-        return 0;
-    const libvlc_time_t time = libvlc_media_player_get_time(m_core);
-    // libvlc gives -1 when there is no position; that and 0 both come back as 0.
-    return time > 0 ? static_cast<int>(time) : 0;
+    return static_cast<int>(knownMilliseconds(m_core, libvlc_media_player_get_time));
 }
 
 void VlcMediaPlayer::setTime(int milliseconds)
@@ -188,9 +204,6 @@
 
 qint64 VlcMediaPlayer::length() const
 {
-    if (!m_core)
-        return 0;
-    const libvlc_time_t length = libvlc_media_player_get_length(m_core);
     // As with time(), an unknown length reads 0, which playingLength treats as unknown.
-    return length > 0 ? length : 0;
-}
+    return knownMilliseconds(m_core, libvlc_media_player_get_length);
+}
